When a WITS channel that has no name goes out of range and the caller gives no text, the alarm reads just " OUT OF RANGE", so the crew cannot tell which channel to check. The default text should identify such a channel by its number. Named channels and caller-supplied texts should read as they do today.

When CheckWitsAlarm gets no text, it builds one from FixedText(channelNames[channel]) followed by " OUT OF RANGE". The kChannelNames table ends at "OFF BOTTOM", which is index 11, while LogAlarm keeps 50 channels and their name slots start out empty. Unless something else fills a slot, a channel from 12 up therefore contributes an empty string. The alarm still sounds, but its text does not say which value is out.

I want the fallback where the default text is built, in a small helper that takes the name and the channel. The alternative is to fill the empty channelNames slots with generated names at construction. However, channelNames is a public member, so other code may treat an empty slot as "no name", and that would have to be checked first. Deciding at the moment of the alarm leaves the stored names alone, and a name put into a slot later is used as it stands. I use the channel index as the number without adding 1, because the table already treats a name's position as its channel number.

For channel 20 with an empty slot and no text, the present expression gives " OUT OF RANGE", with a leading space. The new one gives "WITS CHANNEL 20 OUT OF RANGE". For channel 1, which the table names "TORQUE", both give "TORQUE OUT OF RANGE". A non-empty text from the caller still takes the other branch of the conditional and is passed to Raise unchanged. The WITS intake passes a text of its own, so the fallback matters there only when that text is empty.

A test should raise an unnamed channel without a text and expect its number in the alarm window. Channel 12 is a good choice, as the first index past the table. A named channel should keep its exact wording, and an unnamed channel with a supplied text should show only that text. The alarm type, the condition and the sound level do not depend on the wording, so nothing else has to change.

@@ -24,6 +24,19 @@
     "WITS RT GAMMA", "TORQUE", "PP", "RPM", "SPM 1", "SPM2", "SPM3", "FLOW", "GAIN OR LOSS",
     "CSNG PRESSURE", "GPM", "OFF BOTTOM"};
 
+// The text of a channel's alarm when the caller gives none. A channel without a name is told by
+// its number, counted from 0 as in the table above: "WITS CHANNEL 20 OUT OF RANGE".
+std::string OutOfRangeText(std::string_view name, int channel)
+{
+    std::string text;
+    if (name.empty())
+        text = "WITS CHANNEL " + std::to_string(channel);
+    else
+        text = name;
+    text += " OUT OF RANGE";
+    return text;
+}
+
 bool OutOfRange(const WITSALARM& entry)
 {
     return OutsideSetLimits(entry.value, entry.low, entry.high);
@@ -158,7 +171,7 @@
         const int type = kWitsChannelAlarm + channel;
         SetCondition(type, true);
         const std::string shown = text.empty()
-            ? std::string(FixedText(channelNames[channel])) + " OUT OF RANGE"
+            ? OutOfRangeText(FixedText(channelNames[channel]), channel)
             : std::string(text);
         Raise(type, 0, shown);
         // The start moves on, so the alarm repeats every `minutes` while the value stays out.
